The check that the desktop program ignores its command line starts it once, with several options mixed together. A failure there does not show which option was obeyed, and the size it calls "as without arguments" is not checked for a run without arguments. The size check would also accept a longer height that begins with the same digits. The start-up failure without a display is only tried with an empty command line. Please cover no arguments, each option alone and the full mixture, both with and without a display, and compare the size exactly. Separately named cases are fine.

The test IgnoresItsCommandLineQtOptionsIncluded starts the program with "-platform", "offscreen", "-reverse", "-style", "windows" and "foo" in a single Process. It then looks for the window, its title and its size, and closes it with Escape. That proves something useful about the mixture, but only about the mixture.

The first weakness is diagnosis. If the program obeyed -platform offscreen, no window would appear on the X server and ASSERT_NE on the window id would end the test there. The failure would say nothing about -style or foo, and whoever reads it would have to take the command line apart by hand. One option could also hide or cancel the effect of another, which a single mixed run cannot reveal.

The second weakness is the missing reference. The comment beside the size check says "Shown and collapsed, as without arguments", yet this test never starts the program without arguments. The number 206x42 is therefore asserted only for a run that carries options, and the comparison that the comment promises rests on trust.

The third weakness is the matcher. HasSubstr("Geometry: 206x42") looks for a prefix of the size, not the size itself. Output containing "Geometry: 206x42" passes, as it should, but output containing "Geometry: 206x420" passes too, because the expected text is a substring of it. An option that changed the height in that way would go unnoticed.

The test without a display has a related gap. It removes DISPLAY and WAYLAND_DISPLAY and expects status 255 with the start-up report, but it passes an empty argument list. This is where -platform offscreen matters most: if the program obeyed it, it could start successfully with no display and leave an invisible process behind instead of reporting the failure.

I want one set of command lines that both behaviours are checked against. The file already uses a value-parameterized suite for the three ways of closing the window, so gtest's TestWithParam is the natural fit. A struct, CommandLine, carries a name and the arguments, and commandLines() returns six of them: no arguments, -platform offscreen, -reverse, -style windows, foo, and the original mixture. Keeping the mixture means that nothing checked today is lost.

A loop inside the existing tests would be shorter, but the fatal ASSERT_NE would stop it at the first bad command line and hide the remaining ones. SCOPED_TRACE would label the failure without curing that. Separate instances run independently, and each can be selected by name with a filter, for example the one called Platform. The price is more process starts, which I accept because each run is a plain start and close.

A struct with a string and a vector has no stream operator, so gtest would fall back to printing its raw bytes. CloseBy already has a PrintTo overload for the same reason, and I give CommandLine one that forwards the arguments to PrintToString. A failure then shows the actual argument list next to the readable suffix.

For the size I add clientSize, which finds the "Geometry: " label in the xdotool output and returns the run of digits and "x" that follows it. With "Geometry: 206x42" it returns "206x42", and EXPECT_EQ accepts it. With "Geometry: 206x420" it returns "206x420", and the comparison fails and prints both values. If the label is missing, it returns the whole output, so an xdotool error message appears in the failure instead of an empty string.

With a display, every instance has to show a window titled "Tovaline4.0" at 206x42 and end with status 0 after Escape. The instance without arguments supplies the reference that the comment only claimed before. I also attach the program's standard error to the final status check, since a non-zero exit under one particular option is hard to interpret without it.

Without a display, every instance has to give status 255, no signal and the same report. Take -platform offscreen as the example. Today that pair is never tried. With the new instance, a program that ignores it still exits with 255, while a program that obeyed it would probably keep running until wait() reaches its default timeout of 20 seconds. wait() then returns nullopt, which does not compare equal to 255, so the check fails cleanly, and the Process destructor kills the leftover process.

I expect these cases to hold for the program as it stands. The mixture already passes through the window checks with -platform and the other words ignored, so each word alone should be ignored as well, and ignoring the arguments without a display leads to the same start-up failure as an empty command line. There is a limit for -reverse: the size and title do not show whether the row is mirrored, so its instance pins down that the program starts, looks the right size and closes normally, not the order inside the row.

The two tests move from the Program suite to a parameterized one, so their full names change and each now appears six times. A filter that someone has written for the old names would need adjusting, and a test registration that lists names by hand would have to be checked. The only other change is including the string and vector headers directly, because the file now declares its own members of those types and should not depend on process.h to bring them in.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tovaline::test {
 namespace {
@@ -28,6 +30,20 @@
     while (!name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
+}
+
+// The client size as "WIDTHxHEIGHT", cut out of xdotool's report so it can be compared whole: a
+// substring match for 206x42 would accept 206x420 too. Without a size in the report, all of the
+// output is returned, so a failed call shows its error text.
+std::string clientSize(unsigned long window) {
+    const std::string report = xdotool("getwindowgeometry " + std::to_string(window));
+    const std::string label = "Geometry: ";
+    const std::size_t found = report.find(label);
+    if (found == std::string::npos)
+        return report;
+    const std::size_t start = found + label.size();
+    const std::size_t end = report.find_first_not_of("0123456789x", start);
+    return report.substr(start, end == std::string::npos ? end : end - start);
 }
 
 enum class CloseBy { Escape, AltF4, CloseRequest };
@@ -79,21 +95,49 @@
                              return std::string();
                          });
 
+// One command line for the program; the name becomes the suffix of the test instance.
+struct CommandLine {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// Lets gtest print the arguments in failure messages instead of the raw bytes of the struct.
+void PrintTo(const CommandLine& commandLine, std::ostream* os) {
+    *os << ::testing::PrintToString(commandLine.arguments);
+}
+
+// First no arguments, the behaviour that the others must match; then each option alone, so that a
+// failure names the one that was obeyed; then all of them together.
+std::vector<CommandLine> commandLines() {
+    return {
+        {"NoArguments", {}},
+        // Would leave no window on the X server, and would need no display to start.
+        {"Platform", {"-platform", "offscreen"}},
+        // Would mirror the row.
+        {"Reverse", {"-reverse"}},
+        {"Style", {"-style", "windows"}},
+        {"UnknownWord", {"foo"}},
+        {"AllTogether", {"-platform", "offscreen", "-reverse", "-style", "windows", "foo"}},
+    };
+}
+
+class ProgramCommandLine : public ::testing::TestWithParam<CommandLine> {};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, ProgramCommandLine, ::testing::ValuesIn(commandLines()),
+                         [](const auto& test) { return test.param.name; });
+
 // Qt's own options and an unknown word must change nothing: the window still appears on the X
 // server with its usual title and collapsed size, and Escape still ends the program with 0.
-TEST(Program, IgnoresItsCommandLineQtOptionsIncluded) {
-    // -platform offscreen would leave no window on the X server; -reverse would mirror the row.
-    Process program(TOVALINE_PROGRAM,
-                    {"-platform", "offscreen", "-reverse", "-style", "windows", "foo"});
+TEST_P(ProgramCommandLine, IsIgnoredQtOptionsIncluded) {
+    Process program(TOVALINE_PROGRAM, GetParam().arguments);
     const unsigned long window = waitForWindowOf(program.pid());
     ASSERT_NE(window, 0u) << program.standardError();
     EXPECT_EQ(windowName(window), "Tovaline4.0");
-    // Shown and collapsed, as without arguments.
-    const std::string geometry = xdotool("getwindowgeometry " + std::to_string(window));
-    EXPECT_THAT(geometry, HasSubstr("Geometry: 206x42")) << "client size under openbox's frame";
+    // Shown and collapsed, with arguments or without.
+    EXPECT_EQ(clientSize(window), "206x42") << "client size under openbox's frame";
     xdotool("windowactivate --sync " + std::to_string(window));
     xdotool("key Escape");
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.wait(), 0) << program.standardError();
 }
 
 // Two processes at once must get distinct windows, and closing the first must leave the second
@@ -125,11 +169,12 @@
     EXPECT_THAT(mapped.str(), ::testing::Not(HasSubstr("libQt6WebEngine")));
 }
 
-TEST(Program, WithoutADisplayReportsThatItsWindowCouldNotBeCreated) {
+TEST_P(ProgramCommandLine, WithoutADisplayReportsThatItsWindowCouldNotBeCreated) {
     // DISPLAY and WAYLAND_DISPLAY are removed from the child's environment; the program must exit
     // with 255 on its own rather than through a signal, after printing the start-up failure
-    // report.
-    Process program(TOVALINE_PROGRAM, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    // report. No command line may change that: if -platform offscreen were obeyed, the program
+    // could start unseen and still be running when wait() gives up.
+    Process program(TOVALINE_PROGRAM, GetParam().arguments, {"DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_EQ(program.wait(), 255);
     EXPECT_FALSE(program.killedBySignal()) << "no abort, no core dump";
     EXPECT_THAT(program.standardError(), HasSubstr("运行时出错!\n\n错误信息：载入启动窗口失败\n"));
